When memory runs short, a driving log can be left inconsistent at midnight. The old day page gets its hour 24 event before a new page exists. If the new page then cannot be added, the new day's hours land on the closed page, and no new page is tried until the hour falls again. A page can also join the log without its opening event, and then reads as off duty. A day page should join a log only with its opening event. A failed turn should leave the pages, index, previous hour and due ticks intact, answer null, and be tried again on the next call.

Two functions start day pages today. driving_log_today starts one when the log has none, and driving_log_hour_step starts one when the economy's hour falls below previous_hour. Both repeat the same sequence: create the unit, append it to log.pages, move current_idx, then call start_day. Both have the same weakness, because the page is already in the log before anyone knows whether it could be filled.

The midnight path has a second weakness, which is its order. The hour step reads last_state, calls end_day on the old page, and only then creates the next one. end_day writes an event at hour 24, so the old page is closed at a moment when nothing is there to replace it. If the append fails, the function keeps going: it returns the old page and sets previous_hour to the new hour.

Here is that failure with values. previous_hour is 23, log_ticks is 1,790, the call brings 20 ticks, the economy's hour is 0 and the last state is LOG_STATE_DRIVING. The sum is 1,810, so one hour is taken and 10 ticks remain. The old page receives a driving event at 24, the new page cannot be added, previous_hour becomes 0 and the old page is returned. The caller then records hour 0 on it, behind hour 24.

The next hour makes it worse. The hour is now 1 and previous_hour is 0, so the test for a falling hour is false and no page is tried. The whole new day goes onto yesterday's page, until the hour falls again a day later. A shortage that lasts one moment therefore costs a full day page, and it breaks the rule that events are added in rising hours.

The quieter case is a page whose opening event cannot be added. start_day returns nothing, so neither function notices. The page sits in the log without events, and last_state answers LOG_STATE_OFF_DUTY for it even if the driver was at the wheel. Any display or midnight turn that reads the page before another event arrives would take that answer as real.

I want one place that starts a page, and I want it to finish the page before the log sees it. A helper, open_day_page, creates the unit, calls start_day on it, checks that an event arrived, and only then appends it and moves current_idx. Changing start_day to return bool would be more direct, but its declaration is in the header and I want to leave that alone. Checking events.count() after the call gives the same answer, since the page is new and start_day adds exactly one event when it succeeds.

When the opening event is missing, the unit belongs to nobody, so open_day_page gives it to unit_base_t::destroy_unowned, which is declared for units without an owner. I do not do the same after a failed append_owned. The present code does no cleanup after that call in either function, and append_owned probably deals with the refused unit itself. Destroying it a second time would be a worse mistake than leaving that convention as it is.

For midnight, a second helper, turn_day_page, reads the last state, opens the next page with it, and calls end_day on the old page only when the new one is in the log. In the successful case this gives the same pages and the same events as today, because the two calls touch different pages and both use the state read beforehand. The old page pointer stays usable after the append, since the array holds pointers to units and not the units themselves.

Then I have to decide what the hour step answers when the turn fails. Returning the old page, as now, would still let the caller write hour 0 after hour 23. Undoing the hour 24 event afterwards would mean removing elements from an owning array, which this code does nowhere. Answering null fits best: it already means that no hour was completed. For that to be true, the 1,800 ticks must not be taken and previous_hour must not move, so both assignments go after the turn.

With the same values as before, the failing call now leaves log_ticks at 1,810, previous_hour at 23 and current_idx where it was, and the old page has no hour 24 event. If the next call brings 4 ticks while the hour is still 0, the sum is 1,814, the hour is still below 23, and the turn is tried again. When it succeeds, 14 ticks remain, the old page ends with driving at 24 and the new one begins with driving at 0. When nothing fails the first time, the result is 10 ticks left and the same two pages as today.

The callers should cope with this. Both rule files already treat a null from driving_log_today as a failure, and a null from the hour step is the ordinary answer on any call that stays below 1,800 ticks, so they probably test for it before add_event. driving_log_today gains one more reason to answer null, namely a missing opening event, and it keeps its promise that the index is untouched so that the next call tries again.

Some limits remain, and I accept them. If the shortage lasts until the economy's hour reaches previous_hour again, the falling hour is no longer visible and the step carries on with the old page. Detecting that would need a comparison of day numbers, which changes when pages turn in normal play too. Also, end_day still reports nothing, so a closing event that cannot be added leaves the old page without its hour 24 mark, although the new page is sound.

The lookup of the current page is also written twice, once as nested conditions and once as a conditional expression. Both give null for an index past the pages and for an empty entry, so a small current_page helper can serve both without any difference. The comments need care as well: the one saying that the old page stays today's page and is returned becomes false, and start_day, end_day and last_state deserve a word on the order they now depend on.

A test should first pin down the normal turn: from hour 23 to 0 with a driving state, the old page ends with driving at 24, the new page starts with driving at 0 on the economy's day, and the returned page is the new one. It should also check that 1,700 plus 300 ticks still leave 200. If the tests have a way to make unit creation fail, a failing turn should give null and leave the page count, index, previous hour and old page's events as they were. The following call should then turn the day.

@@ -14,6 +14,8 @@
 // count or hour lands directly in the fields of whoever owns the log. driving_log_today makes sure
 // there is a page, and driving_log_hour_step then advances it and turns to a new page when the day
 // changes. The hour step does not create a first page, so driving_log_today has to come before it.
+// A page joins a log only with its opening event, and the old page is closed only once the new one
+// is there, so a turn that fails leaves the pages as they were and is tried again on the next call.
 const unit_attr_t<UA_OWNED> event_domain = {{&driving_log_item_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> page_domain = {{&driving_log_u::unit_descriptor, 0}};
 const unit_attr_t<UA_REF> company_domain = {{&company_u::unit_descriptor, 0}};
@@ -22,6 +24,45 @@
 // truck (a unit of damage every ((1 − quality) × 3 + 2) × 3024 ticks), and the damage.
 const unit_attr_t<UA_REAL> quality_domain = {0.0f, 1.0f};
 const unit_attr_t<UA_REAL> damage_domain = {0.0f, DRIVER_DAMAGE_LIMIT};
+
+// The page the cursor stands on; null for an index past the pages and for an empty entry.
+driving_log_u* current_page(const driving_log_cursor_t& log)
+{
+    return log.current_idx < log.pages.count() ? log.pages.get(log.current_idx) : nullptr;
+}
+
+// A page started with the state on the economy's day, appended to the log and made today's.
+// Null when it cannot be made or added; the index is left alone then.
+driving_log_u* open_day_page(const driving_log_cursor_t& log, uint32_t state, const economy_u* economy)
+{
+    unit_base_t* unit = log.owner.get_system()->create_unit(driving_log_u::unit_descriptor);
+    if (!unit)
+        return nullptr;
+    driving_log_u* page = static_cast<driving_log_u*>(unit);
+    page->start_day(state, economy ? economy->day() : 0);
+    // Still without an event, the page could not be started. No log holds it yet, so it goes.
+    if (page->events.count() == 0) {
+        unit_base_t::destroy_unowned(unit);
+        return nullptr;
+    }
+    if (!append_owned(log.pages, unit))
+        return nullptr;
+    log.current_idx = log.pages.count() - 1;
+    return page;
+}
+
+// Midnight: opens the next page with the last state of the old one, then closes the old one.
+// Null when there is no next page; the old page stays open and today's then.
+driving_log_u* turn_day_page(const driving_log_cursor_t& log, driving_log_u* page, const economy_u* economy)
+{
+    // The same state ends one page and begins the next, so an activity running over midnight
+    // shows on both.
+    const uint32_t last = page->last_state();
+    driving_log_u* next = open_day_page(log, last, economy);
+    if (next)
+        page->end_day(last);
+    return next;
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
 
 void driving_log_u::start_day(uint32_t state, uint32_t economy_day)
 {
+    // A new page that has no event after this could not be started; open_day_page relies on it.
     add_event(state, 0);
     day = economy_day;
 }
@@ -86,14 +128,16 @@
 void driving_log_u::end_day(uint32_t state)
 {
     // Hour 24 closes the page: a driver at the wheel since hour 20 gets a second driving event at
-    // 24, which marks where that stretch ends.
+    // 24, which marks where that stretch ends. The hour step closes a page only when the next one
+    // is in the log, so the new day's hours do not follow the 24.
     add_event(state, 24);
 }
 
 uint32_t driving_log_u::last_state() const
 {
     // The unsigned index is tested before it is lowered, so the loop ends cleanly at 0 and an
-    // empty page skips it. Null entries are passed over.
+    // empty page skips it. Null entries are passed over. An empty page reads as off duty whatever
+    // the driver did, which is why open_day_page adds none to a log.
     for (unsigned i = events.count(); i-- > 0;)
         if (const driving_log_item_u* item = events.get(i))
             return item->state;
@@ -102,48 +146,35 @@
 
 driving_log_u* driving_log_today(const driving_log_cursor_t& log, uint32_t first_state, const economy_u* economy)
 {
-    if (log.current_idx < log.pages.count())
-        if (driving_log_u* page = log.pages.get(log.current_idx))
-            return page;
-    // No page yet, or an index from the file past the pages: a new page starts.
-    unit_base_t* unit = log.owner.get_system()->create_unit(driving_log_u::unit_descriptor);
-    // When the append fails the index is left alone, so the next call tries again to start a page.
-    if (!append_owned(log.pages, unit))
-        return nullptr;
-    log.current_idx = log.pages.count() - 1;
-    driving_log_u* page = static_cast<driving_log_u*>(unit);
-    page->start_day(first_state, economy ? economy->day() : 0);
-    return page;
+    if (driving_log_u* page = current_page(log))
+        return page;
+    // No page yet, or an index from the file past the pages: a new page starts. When that fails
+    // the index is left alone, so the next call tries again to start a page.
+    return open_day_page(log, first_state, economy);
 }
 
 driving_log_u* driving_log_hour_step(const driving_log_cursor_t& log, uint32_t ticks, const economy_u* economy,
                                      uint32_t* hour)
 {
-    driving_log_u* page = log.current_idx < log.pages.count() ? log.pages.get(log.current_idx) : nullptr;
+    driving_log_u* page = current_page(log);
     // The sum stops at the largest 32-bit value instead of wrapping round to a small one, which
     // would lose the hours already collected.
     log.log_ticks = UINT32_MAX - log.log_ticks < ticks ? UINT32_MAX : log.log_ticks + ticks;
     // Without a page the ticks are still kept, and they count once a page exists.
     if (log.log_ticks < LOG_HOUR_TICKS || !page)
         return nullptr;
+    const uint32_t h = economy ? economy->hour() : 0;
+    // A falling hour, such as 23 to 0, is the sign of a new day.
+    if (h < log.previous_hour) {
+        page = turn_day_page(log, page, economy);
+        // Without a new page the hour does not count as completed: its ticks and the previous
+        // hour stay, so the next call finds the hour due and the day still to be turned.
+        if (!page)
+            return nullptr;
+    }
     // Takes off one hour per call and keeps the rest: 1,700 + 300 ticks leave 200, while 4,000
     // leave 2,200, enough for another hour on the next call.
     log.log_ticks -= LOG_HOUR_TICKS;
-    const uint32_t h = economy ? economy->hour() : 0;
-    // A falling hour, such as 23 to 0, is the sign of a new day.
-    if (h < log.previous_hour) {
-        // The state is read before the page is closed and opens the next one, so an activity
-        // running over midnight shows on both pages.
-        const uint32_t last = page->last_state();
-        page->end_day(last);
-        unit_base_t* unit = log.owner.get_system()->create_unit(driving_log_u::unit_descriptor);
-        // If no new page can be added, the old one stays today's page and is the one returned.
-        if (append_owned(log.pages, unit)) {
-            log.current_idx = log.pages.count() - 1;
-            page = static_cast<driving_log_u*>(unit);
-            page->start_day(last, economy ? economy->day() : 0);
-        }
-    }
     log.previous_hour = h;
     *hour = h;
     return page;
